The message dialog opens centred on the main window, wherever that window happens to be. If the user has dragged the main window partly past a screen edge, the dialog can open partly or wholly off the screen too. It is modal, so the user may then be unable to read the message or reach its buttons while the main window is blocked.

The dialog should open inside the usable area of one screen, as close to the centred position as possible. This includes a main window that straddles two screens. Where the centred position already fits on that screen, it should stay exactly as it is.

PlaceOverMainWindow takes mainWindow_.Bounds(), asks centred for a rectangle of the composed skin's size, and passes the result straight to form_.SetBounds. Nothing in that chain knows about screens. The arithmetic is right as far as it goes, but the result is only as visible as the centre of the main window. TForm windows are frameless and a skin can be dragged, so a main window hanging over a screen edge is an ordinary situation.

The consequence is worse for this form than for a normal window. ShowModal blocks input to the program's other windows until a result is set or the dialog closes, so a user who cannot see the buttons cannot simply drag the main window back. The macro manager uses the return value of one of its calls as a condition, so an unanswered dialog also holds up the operation that asked.

Take a screen with a usable area from (0, 0) to (1920, 1040), a main window at left 1500, top 600, right 2300, bottom 1200, and a 400 by 200 dialog. Today centred gives left 1700, top 800, right 2100, bottom 1000, so 180 of the dialog's 400 columns lie beyond the right edge. With the new placement the left edge becomes the smaller of 1700 and 1920 − 400, which is 1520, and the top stays at 800. The dialog then ends exactly at 1920. With the main window at 100, 100, 900, 700 the centred rectangle is 300, 300, 700, 500, and it comes out unchanged.

I considered calling form_.CentreOnScreen() whenever the centred rectangle does not fit. That would make the dialog jump away from the main window even when it is only a few pixels over the edge, and the link between the two windows would be lost. Moving the rectangle by the smallest distance that brings it inside keeps the dialog next to the window it belongs to, and it never changes the dialog's size, which has to match the skin.

The choice of screen matters with several monitors. I use the screen under the centre of the main window, because the dialog is centred on that same point. When that point is on no screen at all, for example for a main window at 1600, 700, 2400, 1300 on the single screen above, QGuiApplication::screenAt returns null, and I fall back to the screen Qt associates with the main window's widget. If that is null as well, the centred rectangle is used as it is today. One visible difference follows: a dialog that used to be split across two monitors now opens wholly on one of them, provided it fits there.

I limit against availableGeometry rather than the full screen geometry, so that a task bar does not cover the buttons where the desktop reports one. Rect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() are inclusive for historical reasons. I therefore compute the far edges from the left and top plus the width and height, which avoids being off by one pixel.

A dialog larger than the usable area cannot fit whatever I do. std::clamp is undefined when its lower bound exceeds its upper bound, so I take the minimum first and then the maximum. An oversized dialog then starts at the left or top edge of the area, and only its far side is cut off. I still have to check that TForm::Bounds uses the same device-independent coordinates as QScreen. It probably does, since the form wraps a Qt widget.

Tests should place the main window over the right, bottom, left and top edges in turn, and check that the form's bounds lie inside the usable area with the skin's size kept. One case should pin the plain centred rectangle for a main window well inside the screen, and another should put the main window's centre beyond every screen. The comment at the head of the file describes the placement as plain centring, so it has to mention the screen limit too.

@@ -1,8 +1,9 @@
 /*
  * Shows a skinned modal message box over the main window. ShowMessageDialog creates the skin from
  * the given file with MessageDialogEvent as its click handler. It then centres the form on the
- * main window, cuts the window to its mask with white as the key, and fills captions and buttons
- * from the language table before running the modal loop. The handler ends the loop by setting a
+ * main window, moved as far as needed to lie inside one screen, cuts the window to its mask with
+ * white as the key, and fills captions and buttons from the language table before running the
+ * modal loop. The handler ends the loop by setting a
  * result: OK from either OK button, Cancel from Cancel or the close button. The skin is released
  * after the loop and again in the destructor.
  */
@@ -10,6 +11,11 @@
 
 #include "skin/index_of_name.h"
 #include "window_parts/accessible_names.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace wgmouse {
 
@@ -37,6 +43,29 @@
 constexpr CaptionFormat SecondMessageFormat{AlignCentre, 10, true, Wrap::SingleLine,
                                             Clickable::Text};
 constexpr CaptionFormat ButtonFormat{AlignCentre, 10, false, Wrap::SingleLine, Clickable::Control};
+
+// The screen under the centre of the window, or the one Qt counts the window to when its centre
+// is on no screen.
+const QScreen* ScreenOf(const TForm& window) {
+    const Rect bounds = window.Bounds();
+    const QPoint centre(bounds.left + bounds.width() / 2, bounds.top + bounds.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : window.Widget()->screen();
+}
+
+// Where a span of `size` from `start` has to begin to lie between `low` and `high`, moved as
+// little as possible. A span too long for that begins at `low`.
+std::int32_t FittedStart(std::int32_t start, std::int32_t size, std::int32_t low,
+                         std::int32_t high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// `area` moved into `limits`, its size kept.
+Rect MovedInto(const Rect& area, const Rect& limits) {
+    const std::int32_t left = FittedStart(area.left, area.width(), limits.left, limits.right);
+    const std::int32_t top = FittedStart(area.top, area.height(), limits.top, limits.bottom);
+    return area.translated(left - area.left, top - area.top);
+}
 
 void Format(TSkin& skin, const char* name, const QString& text, const CaptionFormat& format) {
     skin.FormatCaption(QString::fromLatin1(name), text,
@@ -87,8 +116,16 @@
 }
 
 void TFormHint::PlaceOverMainWindow() {
-    form_.SetBounds(
-        mainWindow_.Bounds().centred(skin_->Composed.width(), skin_->Composed.height()));
+    Rect place = mainWindow_.Bounds().centred(skin_->Composed.width(), skin_->Composed.height());
+    // The main window may hang over a screen edge. The dialog blocks it, so its own buttons must
+    // stay within reach.
+    if (const QScreen* screen = ScreenOf(mainWindow_)) {
+        const QRect usable = screen->availableGeometry();
+        // QRect's own right and bottom are inclusive, Rect's are exclusive.
+        place = MovedInto(place, Rect{usable.left(), usable.top(), usable.left() + usable.width(),
+                                      usable.top() + usable.height()});
+    }
+    form_.SetBounds(place);
 }
 
 void TFormHint::FormatTexts(const QString& message, const QString& title,
